Archiving a studiable handles the run of fixed-size fields from the acquisition type to the measure duration one value at a time, with the archive checking its mode and buffer for each one. The gauge resolution and the reserved bytes after it are also separate transfers. Every archived studiable pays this cost, so it adds up in documents that hold many of them. Make saving and loading cheaper for these two stretches. The stored bytes must stay identical, every older schema must read as it does today, and truncated input must still fail with the end-of-file cause.

In CKXObject::Serialize, the acquisition type, the six date and time fields and the measure duration go through eight separate archive operators, both when storing and when loading. Each operator goes through PutRaw or GetRaw, which tests the archive's mode and then whether the value fits in the buffer, before it moves two, four or eight bytes. The end of the record has the same shape: one operator for m_dGaugeResolution, then a separate WriteZeros or SkipBytes call for the reserve. None of this is expensive for one object, but it runs for every studiable archived, and a document with a long series probably repeats it many times.

These fields have fixed widths and no string between them, so their total size is known before any byte moves. The first run is 4 + 6 * 2 + 8 = 24 bytes. I can therefore encode it in a local buffer and hand it over with one WriteBlock, and load it with one ReadBlock followed by plain decoding. The tail works the same way: a zero-initialised buffer of sizeof(double) + RESERVED_BYTES already contains the reserve, so only the resolution has to be stored into it.

Writing the members straight from memory would be shorter still, but it would tie the stored format to the member layout and to the byte order of the machine. The archive defines its primitives as little-endian, so I use the same qbytes::StoreLE and qbytes::LoadLE functions that its own operators use, with std::bit_cast for the signed and floating-point values. Two small variadic helpers, StoreFields and LoadFields, take the fields in archive order, which keeps that order readable at the call sites. I leave the texts and the flag word on the operators, because the texts have variable lengths and a lone LONG gains nothing from a block.

An example shows that the stored bytes do not move. With acquisition type 2 and year 2024, the present operators write 02 00 00 00 and then E8 07. In the new block the type occupies offsets 0 to 3 with the same four bytes, and the year follows at offset 4 as E8 07. The remaining five SHORT values fill offsets 6 to 15, and the duration fills 16 to 23. Likewise, a gauge resolution of 0.5 is stored as six zero bytes, E0 and 3F today, followed by 56 zeros, and the 64-byte tail buffer holds exactly that sequence.

On loading, the tail length depends on the schema, and this is the easiest part to get wrong. Schema 11 has a resolution and 60 reserved bytes, so it takes 68 bytes. Schema 12 and later have a resolution and 56 bytes, which makes 64. Below schema 11 there is no resolution, but 64 reserved bytes are still skipped, so the read length is again 64. A single conditional covers these lengths. The resolution is set to 0.0 and is decoded from the buffer only from schema 11 on. For example, a schema 10 record whose reserve happens to start with non-zero bytes still gives 0.0, as it does now. Schema 1 keeps returning before the tail.

Truncated input still raises CArchiveException with endOfFile, because I pass that cause to ReadBlock. One detail differs: if the input ends inside the 24-byte run, none of its fields is assigned, whereas today the fields before the cut are already set. CArchive deletes an object whose Serialize throws while it is reading that object, so a half-filled studiable does not reach the caller that way.

No caller has to change, since the signature, the schema number and the consumed lengths stay as they are. The buffers are small stack arrays, so the new path allocates nothing itself. I expect a modest gain per object, and it should be measured on a document with many studiables before anyone quotes a figure.

A test should store an object with distinct values in every field and compare the result with bytes written out by hand, including a negative SHORT and a fractional duration. Loading should be checked for schemas 10, 11, 12 and 14, each with a sentinel value after the record to prove that the right number of bytes is consumed. An archive with a very small buffer is also worth a case, so that both blocks straddle a refill, and so is input cut in the middle of each block.

@@ -5,7 +5,10 @@
 // Older schemas hold less: 1 the name alone; 2..9 the name and 64 reserved bytes (matrices keep the
 // other fields in their header part); 10 no second text, no list, no gauge resolution (64 bytes);
 // 11 a gauge resolution and 60 bytes; 12 and 13 a gauge resolution and 56 bytes.
+#include <bit>
+
 #include "Archive.h"
+#include "ByteStream.h"
 #include "DocumentServices.h"
 #include "Exceptions.h"
 #include "KXObject.h"
@@ -15,20 +18,37 @@
 
 namespace {
 constexpr UINT kCurrentSchema = 14;
+// The acquisition type, the six date and time fields and the measure duration.
+constexpr size_t kAcquisitionBytes = sizeof(LONG) + 6 * sizeof(SHORT) + sizeof(double);
+
+template <class T>
+using FieldBits = typename qbytes::UIntOf<sizeof(T)>::type;
+
+// Fields one after another, little-endian like the archive's own operators.
+template <class... T>
+void StoreFields(BYTE* p, T... v) {
+  ((qbytes::StoreLE<FieldBits<T>>(p, std::bit_cast<FieldBits<T>>(v)), p += sizeof(T)), ...);
+}
+template <class... T>
+void LoadFields(const BYTE* p, T&... v) {
+  ((v = std::bit_cast<T>(qbytes::LoadLE<FieldBits<T>>(p)), p += sizeof(T)), ...);
+}
 }
 
 void CKXObject::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_strName << m_strSecondText << m_strFilePath << m_strOperatorName;
-    ar << m_nAcquisitionType;
-    ar << m_nYear << m_nMonth << m_nDay << m_nHour << m_nMinute << m_nSecond;
-    ar << m_dMeasureDuration;
+    BYTE acquisition[kAcquisitionBytes];
+    StoreFields(acquisition, m_nAcquisitionType, m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond,
+                m_dMeasureDuration);
+    WriteBlock(ar, acquisition, sizeof(acquisition));
     ar << m_strComment;
     ar << m_nFlagWord;
     ar << static_cast<LONG>(m_pMeasurementParameters ? 1 : 0);
     if (m_pMeasurementParameters) m_pMeasurementParameters->Serialize(ar);
-    ar << m_dGaugeResolution;
-    WriteZeros(ar, RESERVED_BYTES);
+    BYTE tail[sizeof(double) + RESERVED_BYTES] = {};
+    StoreFields(tail, m_dGaugeResolution);
+    WriteBlock(ar, tail, sizeof(tail));
     return;
   }
 
@@ -42,9 +62,10 @@
   if (nSchema >= 14) ar >> m_strSecondText;
   if (nSchema >= 10) {
     ar >> m_strFilePath >> m_strOperatorName;
-    ar >> m_nAcquisitionType;
-    ar >> m_nYear >> m_nMonth >> m_nDay >> m_nHour >> m_nMinute >> m_nSecond;
-    ar >> m_dMeasureDuration;
+    BYTE acquisition[kAcquisitionBytes];
+    ReadBlock(ar, acquisition, sizeof(acquisition), CArchiveException::endOfFile);
+    LoadFields(acquisition, m_nAcquisitionType, m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond,
+               m_dMeasureDuration);
     ar >> m_strComment;
     ar >> m_nFlagWord;
   }
@@ -58,14 +79,9 @@
     }
   }
   if (nSchema == 1) return;
-  if (nSchema >= 12) {
-    ar >> m_dGaugeResolution;
-    SkipBytes(ar, 56, CArchiveException::endOfFile);
-  } else if (nSchema == 11) {
-    ar >> m_dGaugeResolution;
-    SkipBytes(ar, 60, CArchiveException::endOfFile);
-  } else {
-    m_dGaugeResolution = 0.0;
-    SkipBytes(ar, 64, CArchiveException::endOfFile);
-  }
+  // The gauge resolution (from schema 11 on) and the reserve: 8 + 60 bytes in schema 11, else 64 in all.
+  BYTE tail[68];
+  ReadBlock(ar, tail, nSchema == 11 ? 68 : 64, CArchiveException::endOfFile);
+  m_dGaugeResolution = 0.0;
+  if (nSchema >= 11) LoadFields(tail, m_dGaugeResolution);
 }
